The tests for `marvo init` repeat themselves. Each run spells out the binary, the word `init` and the scratch folder. The comparison of a written file with the shipped one is written out again in test after test, and the data folder has its own file reader although the test support already offers one. This hides what each case is really about. Please cut the repetition so that a test shows just its arguments and expectations. Every existing check must stay as strict, and a failed search in marvo's output should show the text that was searched.

The tests are sound, but the parts that differ between them are buried in parts that do not. Seven times a test calls `run_marvo(MARVO_BINARY, {"init", ...}, folder.path)`, and the only thing that varies is what follows `init`: nothing, `work`, `.`, `--force`, `notes`, `notes/work` or `locked`. Those words are the subject of each case, so they should stand out in the call. Today a reader has to pick them out from between a macro and a path that are the same every time.

The second repetition is the comparison with the shipped files. Five statements pair `folder.read(...)` with `data_file(...)`, and two of them sit in loops over `all_files`. In the statements outside the loops the file name is written twice, once for each side. A slip in one of the two names would compare different files, and nothing in the form of the statement prevents that. If the name is given once and both paths are derived from it, that mistake is no longer possible.

The third repetition is in `data_file` itself. It opens an `std::ifstream` in binary mode and returns a vector built from two `istreambuf_iterator` objects. `read_bytes` in `scratch_folder.hpp` does exactly that for any path, and `scratch_folder::read` is built on it. So the two sides of each comparison go through two copies of the same code. I want both sides to use `read_bytes`, which leaves `data_file` with one job: turning a name into a path under `MARVO_DATA_DIR`.

With that change the file no longer needs `<fstream>` or `<iterator>` for its own code, so both includes can go. The behaviour for a file that cannot be opened stays as it is, because `read_bytes` also gives an empty vector and raises no error. The comment above `data_file` mentions binary mode and the empty vector as details of its own body. I reword it so that it attributes them to `read_bytes` and says why sharing the reader is useful here.

For the runs I add `run_init`, which takes the scratch folder and the words after `init`. It starts a vector with `"init"`, appends the arguments and passes the result to `run_marvo` with `folder.path`. The arguments default to an empty list, because one test is precisely about calling `init` with no folder. For `{"work"}` the present call passes the two arguments `init` and `work`, and `run_init(folder, {"work"})` builds the same two in the same order. For `run_init(folder)` the list holds only `init`, as it does now.

I considered a fixture class with `TEST_F`, which would also remove the `scratch_folder folder;` line from each test. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so I would first have to check that no other test source linked into the same binary uses `init` as a suite. Also, the explicit local makes it plain that each test begins with its own empty folder. Free functions in the unnamed namespace give nearly all of the benefit without either concern.

For the comparison I add `expect_default`, which takes the file name and an optional folder prefix, and `expect_all_defaults`, which applies it to every entry of `all_files`. The prefix is needed because one test runs init on `work`, so the files lie one level down. With the name `ucolors.mrv` and the prefix `work/`, the helper reads `work/ucolors.mrv` from the scratch folder and `ucolors.mrv` from the data folder, which is the same pair that the present loop reads. Without a prefix both sides use the bare name.

A check inside a helper has one cost: GoogleTest reports the line in the helper and not the line in the test. I accept that here, because the report still carries the name of the test, and the helper adds the path it compared. In the case with `work` that path now includes the prefix, where today only the bare name is printed. I also considered returning a `testing::AssertionResult`, which would keep the caller's line. However, it would lose the printed values that `EXPECT_EQ` gives for the two byte vectors unless I formatted them by hand.

Three checks search the program's output for a piece of text and compare the result with `std::string::npos`. They do not agree on what to show when they fail: two print the whole output, while the loop over `wrote work/` prints only the file name. `expect_contains` takes the output and the expected part and prints both. If the line for `marvo.ndx` were missing, the present message would name `marvo.ndx`, whereas the new one gives `wrote work/marvo.ndx` together with everything that marvo did print.

The check on `under_file.err` stays as it is. It uses `rfind` with position 0 and compares the result with `0u`, so it demands that the message begins with the given text. Passing it through `expect_contains` would accept the same text anywhere in the output, and that would be a weaker check. The comparison of the full message for `notes` likewise stays an `EXPECT_EQ`, because it also excludes any further output on stderr. A shared helper is only right where the condition really is the same.

The small input files can be written more simply too. `scratch_folder::write` has an overload for `std::string_view`, so `folder.write("marvo.hlp", "old")` can replace the vector of three separate characters. The literal converts to a view of length 3 without the terminating null, so the file holds the same three bytes `o`, `l` and `d`. In the same way `"x"` gives the single byte for `notes`. There is no ambiguity with the other overload, because an array of `char` does not convert to a span of `std::uint8_t`.

No new test case is needed, since the existing ones exercise each helper, and the number of conditions they check does not change. What I have to preserve is the order inside the tests. In the `locked` case the write permission must still be given back straight after the run and before the first check. The `ASSERT_EQ` on the status must also stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. For that reason `run_init` returns the `marvo_run` and asserts nothing itself.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +15,10 @@
 namespace {
 
 // Reads the expected bytes from the data folder, so the tests follow a change to a default file
-// without being edited. A file that cannot be opened gives an empty vector and no error. Binary
-// mode keeps line ends as they are.
+// without being edited. read_bytes serves the scratch folder too, so both sides of a comparison
+// are read alike: in binary mode, and as an empty vector if the file cannot be opened.
 std::vector<std::uint8_t> data_file(const std::string& name) {
-    std::ifstream in(fs::path(MARVO_DATA_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_bytes(fs::path(MARVO_DATA_DIR) / name);
 }
 
 // The elements are plain char pointers, which is why the tests turn one operand into a std::string
@@ -32,23 +29,45 @@
 // without anything being replaced.
 const std::vector<std::uint8_t> user_colours(26, 0x47);
 
+// Runs `marvo init` in the scratch folder, with `args` after the word init.
+marvo_run run_init(const scratch_folder& folder, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> words{"init"};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_marvo(MARVO_BINARY, words, folder.path);
+}
+
+// Checks that the file holds the shipped bytes. `where` is the folder it lies in, ending in a
+// slash; when left out, the file lies in the scratch folder itself.
+void expect_default(const scratch_folder& folder, const std::string& name,
+                    const std::string& where = {}) {
+    EXPECT_EQ(folder.read(where + name), data_file(name)) << where + name;
+}
+
+void expect_all_defaults(const scratch_folder& folder, const std::string& where = {}) {
+    for (const char* name : all_files)
+        expect_default(folder, name, where);
+}
+
+// Checks that `part` stands somewhere in what marvo printed, and shows both if it does not.
+void expect_contains(const std::string& printed, const std::string& part) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part << " is not in:\n" << printed;
+}
+
 // The folder work does not exist yet, so init has to make it. The paths it reports begin with the
 // folder as it was given on the command line.
 TEST(init, fills_an_empty_folder_with_the_default_files_and_says_so) {
     scratch_folder folder;
-    const marvo_run run = run_marvo(MARVO_BINARY, {"init", "work"}, folder.path);
+    const marvo_run run = run_init(folder, {"work"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : all_files) {
-        EXPECT_EQ(folder.read(std::string("work/") + name), data_file(name)) << name;
-        EXPECT_NE(run.out.find(std::string("wrote work/") + name), std::string::npos) << name;
-    }
+    expect_all_defaults(folder, "work/");
+    for (const char* name : all_files)
+        expect_contains(run.out, std::string("wrote work/") + name);
 }
 
 TEST(init, the_current_folder_is_the_default) {
     scratch_folder folder;
-    ASSERT_EQ(run_marvo(MARVO_BINARY, {"init"}, folder.path).status, 0);
-    for (const char* name : all_files)
-        EXPECT_EQ(folder.read(name), data_file(name)) << name;
+    ASSERT_EQ(run_init(folder).status, 0);
+    expect_all_defaults(folder);
 }
 
 // Shows the two rules side by side without --force: an existing colour file stays, while an
@@ -57,28 +76,28 @@
 TEST(init, keeps_the_users_colours_but_brings_the_help_up_to_date) {
     scratch_folder folder;
     folder.write("dcolors.mrv", user_colours);
-    folder.write("marvo.hlp", std::vector<std::uint8_t>{'o', 'l', 'd'});
-    const marvo_run run = run_marvo(MARVO_BINARY, {"init", "."}, folder.path);
+    folder.write("marvo.hlp", "old");
+    const marvo_run run = run_init(folder, {"."});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.read("dcolors.mrv"), user_colours);
-    EXPECT_NE(run.out.find("kept  ./dcolors.mrv"), std::string::npos) << run.out;
-    EXPECT_EQ(folder.read("ucolors.mrv"), data_file("ucolors.mrv"));
-    EXPECT_EQ(folder.read("marvo.hlp"), data_file("marvo.hlp"));
+    expect_contains(run.out, "kept  ./dcolors.mrv");
+    expect_default(folder, "ucolors.mrv");
+    expect_default(folder, "marvo.hlp");
 }
 
 TEST(init, force_replaces_the_users_colours) {
     scratch_folder folder;
     folder.write("dcolors.mrv", user_colours);
-    ASSERT_EQ(run_marvo(MARVO_BINARY, {"init", "--force"}, folder.path).status, 0);
-    EXPECT_EQ(folder.read("dcolors.mrv"), data_file("dcolors.mrv"));
+    ASSERT_EQ(run_init(folder, {"--force"}).status, 0);
+    expect_default(folder, "dcolors.mrv");
 }
 
 // The full message is compared, so nothing else may appear on stderr, and the file's single byte
 // must survive.
 TEST(init, a_folder_that_is_a_file_is_refused_and_left_alone) {
     scratch_folder folder;
-    folder.write("notes", std::vector<std::uint8_t>{'x'});
-    const marvo_run run = run_marvo(MARVO_BINARY, {"init", "notes"}, folder.path);
+    folder.write("notes", "x");
+    const marvo_run run = run_init(folder, {"notes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "marvo: notes is not a folder; name a folder to init\n");
     EXPECT_EQ(folder.read("notes"), std::vector<std::uint8_t>{'x'});
@@ -88,8 +107,8 @@
     // Root writes through permission bits: a folder that cannot be made at all (under a
     // file) is refused the same way and holds for every user.
     scratch_folder folder;
-    folder.write("notes", std::vector<std::uint8_t>{'x'});
-    const marvo_run under_file = run_marvo(MARVO_BINARY, {"init", "notes/work"}, folder.path);
+    folder.write("notes", "x");
+    const marvo_run under_file = run_init(folder, {"notes/work"});
     EXPECT_EQ(under_file.status, 1);
     // Just the beginning is compared, because the reason after the colon comes from the system and
     // its wording varies.
@@ -101,12 +120,12 @@
     fs::create_directory(folder.path / "locked");
     // Reading and entering stay allowed, so init can find the folder and fails at writing into it.
     fs::permissions(folder.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const marvo_run locked = run_marvo(MARVO_BINARY, {"init", "locked"}, folder.path);
+    const marvo_run locked = run_init(folder, {"locked"});
     // Write permission is given back before the checks, so the scratch folder can be removed
     // whatever they find.
     fs::permissions(folder.path / "locked", fs::perms::owner_all);
     EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("cannot write into locked"), std::string::npos) << locked.err;
+    expect_contains(locked.err, "cannot write into locked");
     // A refusal must come before the first file is left behind, so not even one of the defaults
     // may be there.
     EXPECT_TRUE(fs::is_empty(folder.path / "locked"));
